A fire button takes a touch and lets go of it at exactly the same distance from its centre. A thumb resting on that edge therefore flickers between held and released with every tiny movement, and each return counts as a fresh tap, so the game sees shots nobody meant. A pointer already on a fire button should keep it until it has moved clearly past that edge, in small windows too. Straying slightly out and back must not count as a new tap. Where a press or slide takes a button must stay as it is, and reaching the other button must still switch to it.

For a pointer that owns no stick, Place starts from nothing on every move. It saves the old value of p.button in before, sets p.button to -1, and then tests the position against both buttons with the slack kButtonGrab, which is 1.2. The old value is used only afterwards, to decide whether the pointer has just arrived. One circle therefore decides both when a button is taken and when it is let go.

That is the cause of the flicker. A fingertip is not a steady point, and a thumb resting near 1.2 radii can report positions on both sides of that limit. Each outward step sets p.button to -1, and each inward step finds that before differs from the button, so tapped_ is set again. The fire state of a side is the OR of the key, ButtonHeld and the gamepad, so a false from ButtonHeld is a real gap in the fire input unless one of the other two covers it.

Take a button with radius 100 centred on (300, 1200) as an example. Its grab distance is 120. A pointer that goes down at (418, 1200) is 118 away, so it takes the button and sets a tap. A move to (423, 1200) is 123 away and today leaves p.button at -1. A move back to (418, 1200) takes the button again and sets a second tap, although the thumb has wobbled by only five pixels.

The usual cure is hysteresis: one distance for taking a button and a larger one for losing it. Place already has everything this needs, because p.button is the memory of what the pointer was on. I need no new member and no change to the class declaration, only a second constant and a test that looks at the old value before giving up the button. I set kButtonKeep to 1.35, which leaves a margin of 0.15 radii beyond the grab edge. A thumb that really slides away crosses that quickly.

With the same button the keep distance becomes 135. The pointer at (423, 1200) is 123 away, so it still has the button, and the return to (418, 1200) is no arrival and sets no tap. A move to (440, 1200) is 140 away and releases the button as before. If the pointer then comes back only to (430, 1200), which is 130 away, it stays off, because taking the button still requires being within 120.

A margin that is purely proportional shrinks with the layout. With a radius of 20, 0.15 radii is just 3 pixels, and a thumb can easily tremble by that much. I therefore add a floor of 6 pixels beyond the grab edge, and the larger of the two distances counts. For that button the grab distance is 24, the proportional keep distance would be 27, and the floor raises it to 30. The two rules meet at a radius of 40, so larger buttons are governed by the ratio alone.

The floor brings one degenerate case. If the radius is zero, the present test accepts only the exact centre, but a fixed pixel margin would let a pointer hold a button that has no size. The keep test therefore answers false for a radius that is not positive. Taking a button goes through the same Contains call as today, so nothing else changes for such a layout.

The alternative that comes to mind first is simply raising kButtonGrab. That only moves the edge outwards, and the flicker goes with it, while presses would start to take buttons further out than they do now. Another way is to ignore a tap that follows a release too quickly, but that needs a clock, which these functions do not take, and it would also swallow deliberate fast tapping. Two distances deal with the cause and leave quick taps alone.

The order of the two tests matters. I look for a button whose grab area contains the position first, and only if there is none do I ask whether the old button is kept. A pointer that reaches the other button thus switches to it even if it is still in the margin of the one it is leaving, and the switch counts as a tap because the side differs from before. The present loop lets the later side win where both grab areas contain the point, so my search tries kRight first and returns at the first match, which gives the same answer.

PointerDown needs care, because it decides between button and stick before it calls Place. It must go on using the grab area only. The keep area is larger, so it can reach further into a stick's area, and a thumb that comes down there should get the stick. PointerDown also calls PointerUp for the same id first and then works on a new entry, whose button is -1. A press therefore never inherits a kept button, even when the previous lift was never reported. Since both PointerDown and Place need the plain grab test, I put it in one small function.

The loop in ButtonHeld stays as it is, because it reads p.button and does no geometry of its own. A short comment there is worthwhile, since held now means something slightly wider than being inside the grab area. The opening comment of the file calls the button test fresh, which stops being true, so it has to mention the kept button. The remark about taps in Place should also cover straying into the margin and back.

A test should press just inside the grab edge, call EndFrame, move into the margin and expect ButtonHeld to be true, then move back, lift the pointer without calling EndFrame again and expect false, which shows that no new tap was set. It should also pin down the release beyond the margin, a press in the margin that does not take the button, a slide to the other button, and a small layout where the pixel floor decides. Tests that already slide off a button probably go much further than the margin, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions in pixels into two stick offsets and two button states. PointerDown
  * settles once whether a pointer owns a stick. From then on Place sends its moves either to that
- * stick's offset or to a fresh test against both buttons. The layout comes in with each call and
- * is not kept, so a new screen size counts from the next press or move.
+ * stick's offset or to a test against both buttons. That test depends on where the pointer was: a
+ * button already held is let go a little further out than it is taken, so a thumb on the edge does
+ * not flicker. The layout comes in with each call and is not kept, so a new screen size counts
+ * from the next press or move.
  */
 #include "engine/device/touch_controls.h"
 
@@ -36,6 +38,13 @@
 // little outside its disc.
 constexpr float kStickGrab = 1.45f;
 constexpr float kButtonGrab = 1.2f;
+// A pointer already on a button keeps it this far out. With a single edge for both, a trembling
+// thumb would let go and tap again with every small move.
+constexpr float kButtonKeep = 1.35f;
+static_assert(kButtonKeep > kButtonGrab, "a button is let go further out than it is taken");
+// Screen pixels, not reference pixels: the least margin between taking and letting go. In a small
+// window the ratio alone would leave only a pixel or two.
+constexpr float kButtonKeepPixels = 6;
 
 }  // namespace
 
@@ -52,6 +61,37 @@
     return l;
 }
 
+namespace {
+
+// The button whose grab area holds `pos`, or -1. Should both hold it, the right one wins.
+int ButtonTaken(Vec2 pos, const ControlsLayout& layout) {
+    for (int side : {kRight, kLeft})
+        if (layout.button[side].Contains(pos, kButtonGrab)) return side;
+    return -1;
+}
+
+// Whether a pointer that is already on `button` still has it at `pos`.
+bool KeepsButton(const ControlCircle& button, Vec2 pos) {
+    // The pixel margin must not give a reach to a button without a size.
+    if (button.radius <= 0) return false;
+    float byRatio = button.radius * kButtonKeep;
+    float byPixels = button.radius * kButtonGrab + kButtonKeepPixels;
+    float reach = std::max(byRatio, byPixels);
+    return (pos - button.center).SqrMagnitude() <= reach * reach;
+}
+
+// The button a pointer is on at `pos`, or -1, when it was on `held` (-1 for none) before.
+int ButtonAfterMove(int held, Vec2 pos, const ControlsLayout& layout) {
+    // Taking comes first: a pointer that reaches the other button switches to it, even from
+    // within the margin of the one it leaves.
+    int taken = ButtonTaken(pos, layout);
+    if (taken >= 0) return taken;
+    if (held >= 0 && KeepsButton(layout.button[held], pos)) return held;
+    return -1;
+}
+
+}  // namespace
+
 void TouchControls::Place(Pointer& p, Vec2 pos, const ControlsLayout& layout) {
     if (p.stick >= 0) {
         const ControlCircle& c = layout.stick[p.stick];
@@ -61,11 +101,9 @@
         return;
     }
     int before = p.button;
-    p.button = -1;
-    for (int side : {kLeft, kRight})
-        if (layout.button[side].Contains(pos, kButtonGrab)) p.button = side;
-    // Only arriving on a button counts as a tap; resting there does not set it again after
-    // EndFrame.
+    p.button = ButtonAfterMove(before, pos, layout);
+    // Only arriving on a button counts as a tap; resting there, or straying into the margin
+    // and back, does not set it again after EndFrame.
     if (p.button >= 0 && p.button != before) tapped_[p.button] = true;
 }
 
@@ -73,7 +111,9 @@
     PointerUp(id);  // a pointer that never reported its lift starts over
     Pointer& p = pointers_[id];
     // Buttons first: their grab area may reach into a stick's, never the other way.
-    bool onButton = layout.button[kLeft].Contains(pos, kButtonGrab) || layout.button[kRight].Contains(pos, kButtonGrab);
+    // The wider area that keeps a button plays no part in a press: a thumb that comes down
+    // there, within a stick's reach, means the stick.
+    bool onButton = ButtonTaken(pos, layout) >= 0;
     if (!onButton) {
         for (int side : {kLeft, kRight}) {
             // A second pointer on an owned stick gets no stick, but stays tracked and can slide
@@ -115,6 +155,8 @@
 
 bool TouchControls::ButtonHeld(int side) const {
     if (tapped_[side]) return true;
+    // Place has settled p.button, margin included, so a pointer just past the grab area may
+    // still hold the button here.
     for (const auto& [id, p] : pointers_)
         if (p.button == side) return true;
     return false;
